The checks in the commit route tests that a refused commit leaves the server root untouched are hard to use when they fail. The failure prints two whole snapshots, file contents included, and leaves the reader to find the difference. A changed manifest in memory shows up as raw bytes, and a failed refusal check doesn't say which call it came from. A failure should name the entries that were added, removed or changed, with a short excerpt. It should also show the manifest readably and point at the calling line. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Three places compare `handler_tests::snapshot(root.root())` with `before` through `EXPECT_EQ`: the end of `expect_refused`, the conflict branch of the expected-revision loop, and the failed history write. A snapshot is a map from relative path to the whole content of a file. When the maps differ, GoogleTest prints both of them, contents and all.

That is a poor report for a chunk store. `model::chunk_size` is 4,194,304 bytes, and a root that holds one full chunk puts that many characters into the output twice, once for each map. If a refused commit wrongly wrote a small history file, the one useful fact would be a single extra key somewhere in that output. The reader would have to find it by hand.

The second problem is `EXPECT_EQ(owner_store().manifest, held)`. `model::Manifest` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes of the string and the map, which say nothing about which revision or path moved.

The third problem is the position of a failure. `expect_refused` is a shared member function, so a failed expectation inside it reports a line of the helper. Its parameters are a commit and a message, and a test can probably repeat the same pair in several calls. The path and the message are therefore not enough to identify the call, and its line is what I need.

For the snapshots I want a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(unchanged(before, root.root()))`. Returning a string and comparing it with an empty one would also work, but GoogleTest escapes quotes and newlines when it prints a string operand, and the excerpts are often JSON full of quotes. The message of an `AssertionResult` is printed as it stands. It also keeps the `EXPECT_TRUE` at the place of the check, so the reported line there is still the right one.

The check must not become looser, so the function has to succeed in exactly the cases where the maps are equal. It walks `before` and reports a path that is absent now, or whose content differs, and then walks the new snapshot and reports a path that `before` does not contain. If neither walk finds anything, both maps have the same keys with the same values, which is what map equality means. A directory appears in a snapshot as the content `<dir>`, so directories that come or go are reported the same way as files.

For a changed file, the beginning of the content is often the wrong part to show. A manifest probably starts with the same protocol and store id before and after, and a damaged chunk may differ only at its end. I therefore find the first differing byte and show both versions from there. If one version is a prefix of the other, the position is the length of the shorter one, `substr` at that position is still valid, and the shorter version's excerpt is empty.

An excerpt is limited to 60 bytes, with `...` after the closing quote when more follows. Bytes outside printable ASCII are shown as dots, which keeps one entry on one line and stops binary content from disturbing a terminal. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a high byte is either negative, and so below the space, or above the tilde.

Take a file of 4,194,304 letters `a` followed by `b`, whose last byte becomes `c`, a newline and 100 letters `d`. Under the present comparison both versions are printed, over 8 MiB in total. With the new function the report is one line, `changed edited at byte 4194304: "b" became "c.` followed by 58 letters `d` and `"...`. A file `gone` that held `old` and has disappeared gives `removed gone: "old"`, where today its absence from the first map is the only sign.

For the manifest I keep the `EXPECT_EQ` and stream the compact JSON of both values after it with `testing_support::json`, which the test support code already provides. GoogleTest evaluates streamed operands only when the expectation fails, so a passing check does no extra work. I considered a `PrintTo` overload for the record, but one that exists in a single test source can conflict with how other tests in the same binary print the type. That would be a larger decision than this need justifies.

For the call's line, a defaulted `std::source_location` parameter on `expect_refused` captures the caller's position, and existing calls compile without a change. A `testing::ScopedTrace` built from it attaches that position and the commit's path to any failure in the helper. The alternative is a `SCOPED_TRACE` at each call, which is repetitive and easy to forget in the next test. The standard library already has to provide `std::expected`, so `<source_location>` asks for nothing newer.

Since three checks now depend on `unchanged`, it needs a test of its own: a helper that missed a kind of change would quietly weaken them. The test should use a temporary directory with a file that is removed, one that is altered after a full chunk of equal bytes, one that stays, and a directory that is created. It should first confirm success on an untouched directory, and then compare the whole message. That pins the order of the lines, the byte position, the shortening, the dot for a newline, and the silence about the file that stays.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
+#include <source_location>
 
 #include "model/core/hash.h"
 #include "model/json/json.h"
@@ -35,6 +37,43 @@
 // content under the path.
 model::Commit deletion(std::string path, std::optional<std::uint64_t> expected) {
   return {.path = std::move(path), .expected = expected, .content = std::nullopt};
+}
+
+// At most 60 bytes of `content` from byte `from` on, quoted for a failure message; a byte that is
+// not printable ASCII shows as '.', and "..." follows when there is more.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+  constexpr std::size_t most = 60;
+  std::string part = content.substr(from, most);
+  for (char& c : part) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return '"' + part + '"' + (content.size() - from > most ? "..." : "");
+}
+
+// Succeeds exactly when a snapshot of `dir` taken now equals `before`. Otherwise the message has
+// one line per entry that differs, instead of two whole snapshots with chunks of 4 MiB in them.
+testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                   const std::filesystem::path& dir) {
+  const auto now = handler_tests::snapshot(dir);
+  std::string changes;
+  for (const auto& [path, old] : before) {
+    auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "\nremoved " + path + ": " + excerpt(old);
+    } else if (found->second != old) {
+      // Both versions are shown from the first byte that differs.
+      const std::string& held = found->second;
+      std::size_t at = 0;
+      while (at < old.size() && at < held.size() && old[at] == held[at]) ++at;
+      changes += "\nchanged " + path + " at byte " + std::to_string(at) + ": " + excerpt(old, at) + " became " +
+                 excerpt(held, at);
+    }
+  }
+  for (const auto& [path, content] : now) {
+    if (!before.contains(path)) changes += "\nadded " + path + ": " + excerpt(content);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
 }
 
 // The owner's device "mac" is held in `token`, and account alice's device "laptop" in `alice`.
@@ -83,8 +122,12 @@
     return records ? *records : std::vector<model::HistoryRecord>{};
   }
 
-  // The answer is the generic 400 with exactly this log line, and nothing changed.
-  void expect_refused(const model::Commit& commit, const std::string& message) {
+  // The answer is the generic 400 with exactly this log line, and nothing changed. A failure names
+  // the line of the call, because several calls may share a path and a message.
+  void expect_refused(const model::Commit& commit, const std::string& message,
+                      std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                "refused commit of " + commit.path);
     // A snapshot of the whole root, compared afterwards, shows that neither a history file nor
     // manifest.json was written.
     auto before = handler_tests::snapshot(root.root());
@@ -96,8 +139,9 @@
     EXPECT_EQ(answer.status, 400u);
     EXPECT_EQ(answer.body, generic);
     // The in-memory manifest must also be untouched, not just the files.
-    EXPECT_EQ(owner_store().manifest, held);
-    EXPECT_EQ(handler_tests::snapshot(root.root()), before);
+    EXPECT_EQ(owner_store().manifest, held) << "now:  " << testing_support::json(owner_store().manifest)
+                                            << "\nheld: " << testing_support::json(held);
+    EXPECT_TRUE(unchanged(before, root.root()));
   }
 
   ServerRoot root;
@@ -169,7 +213,7 @@
     } else {
       EXPECT_EQ(answer.status, 409u);
       EXPECT_EQ(answer.body, "File changed; rescan required");
-      EXPECT_EQ(handler_tests::snapshot(root.root()), before);
+      EXPECT_TRUE(unchanged(before, root.root()));
     }
   }
 }
@@ -368,7 +412,7 @@
   EXPECT_EQ(answer.status, 400u);
   EXPECT_TRUE(err.starts_with("request failed: ")) << err;
   EXPECT_EQ(owner_store().manifest.revision, 0u);
-  EXPECT_EQ(handler_tests::snapshot(root.root()), before);
+  EXPECT_TRUE(unchanged(before, root.root()));
 }
 
 TEST_F(CommitRoutes, OrphanedHistoryIsHiddenAndReplaced) {
@@ -447,6 +491,27 @@
   EXPECT_TRUE(err.starts_with("request failed: ")) << err;
 }
 
+// The "nothing changed" checks above rest on `unchanged`, so it must notice each kind of change.
+TEST(Unchanged, NamesWhatChanged) {
+  testing_support::TempDir dir;
+  const std::string full(model::chunk_size, 'a');
+  testing_support::write_file(dir / "edited", full + "b");
+  testing_support::write_file(dir / "gone", "old");
+  testing_support::write_file(dir / "same", "kept");
+  auto before = handler_tests::snapshot(dir.path());
+  EXPECT_TRUE(unchanged(before, dir.path()));
+
+  testing_support::write_file(dir / "edited", full + "c\n" + std::string(100, 'd'));
+  std::filesystem::remove(dir / "gone");
+  std::filesystem::create_directory(dir / "new");
+  auto result = unchanged(before, dir.path());
+  EXPECT_FALSE(result);
+  // The equal first chunk is left out, the newline shows as a dot and the excerpt ends at 60 bytes.
+  EXPECT_EQ(std::string(result.message()),
+            "\nchanged edited at byte 4194304: \"b\" became \"c." + std::string(58, 'd') + "\"..." +
+                "\nremoved gone: \"old\"" + "\nadded new: \"<dir>\"");
+}
+
 TEST(HistoryNames, Extension) {
   // The revision is zero-padded to 20 digits under root/history.
   EXPECT_EQ(accounts::history_file("/r", 7), "/r/history/00000000000000000007.json");
